Make RectTransform's size setters and its screen bounding box cheaper. SetSize looks up the parent's rectangle twice for one call, although that rectangle cannot change in between. Both setters also look it up when the anchors are equal and the parent's size has no influence on the result. GetScreenRect transforms four complete corners just to find their extremes. Layout results are not cached, so callers pay for this on each call. Resulting sizes and rectangles should stay as they are for any finite layout, including stretched, rotated and mirrored elements.

SetSize calls SetSizeWithCurrentAnchors once per axis, and each of those calls asks UiLayout::ParentRect for the parent's rectangle. The file's opening comment says that nothing is cached and that a query walks up the parents again, so ParentRect probably costs one walk of the hierarchy per call. The first setter writes only sizeDelta.x of this element, which has no part in its parent's rectangle, so the second lookup returns what the first one returned. GestureInputHandler resizes elements through SetSize, so this cost reaches interactive code.

The lookup is also wasted when the anchors are equal. The setter computes size minus the anchor span times the parent size, and with a span of 0 the product is 0 for any finite parent. The default anchors of a RectTransform are both 0.5 on each axis, so an element pinned to one point is the ordinary case. At present it pays for two lookups whose results are multiplied by zero.

I put the lookup into one small helper, StretchedSize, which takes the anchor span as a vector and returns the part of the size that comes from the parent. It returns zero without a lookup when both components are zero, and otherwise it does one lookup for both axes. SetSize subtracts the result from the whole size. SetSizeWithCurrentAnchors fills in only the span of its own axis, so a horizontal resize with equal horizontal anchors skips the lookup even if the element stretches vertically. Remembering the parent's rectangle between calls would save more, but it would need invalidation whenever an ancestor or the screen changes, and the file deliberately reads the current fields each time.

Take a parent of 800 by 600, anchorMin (0, 0.5), anchorMax (1, 0.5) and SetSize({300, 50}). The present code does two lookups and stores a sizeDelta of (-500, 50). The new code computes a span of (1, 0), does one lookup, gets (800, 0) and stores the same (-500, 50). With both anchors at (0.5, 0.5) and SetSize({500, 200}), the present code does two lookups to store (500, 200), and the new code stores the same value with none.

GetScreenRect spends its extra work on arithmetic. It gets four corners from GetScreenCorners and then runs a min and a max for each of them. A corner is the matrix's first column times an x edge, plus its second column times a y edge, plus its translation column. The four corners therefore combine only two x terms and two y terms. The smallest sum takes the smaller term of each pair and the largest sum takes the larger one, separately for each screen component. Four vector products, two mins and two maxes are enough. The single Resolve call stays, and it probably still dominates, so this is the smaller of the two gains.

Rotation and mirroring still work, because the mins and maxes are taken after the columns are applied. For a rectangle from x 10 to 30, mirrored about x 20, the first column is (-1, 0) and the translation is (40, 0). The present code finds corners at x 30 and 10 and returns x 10 and width 20. The new code has x terms of -10 and -30, and adding 40 to their extremes gives 10 and 30, so the box is the same. A negative width is covered as well, since neither edge is assumed to be the smaller one.

I add the terms in the order x, y, translation, as the matrix product does. Rounded addition preserves order, so the extremes should match the present ones exactly. A compiler that fuses multiplications with additions could still change a last bit. The other difference concerns a parent whose size is infinite or not a number: zero times that size is not a number, and it ends up in sizeDelta today. When no axis being set has an anchor span, the requested size is now stored instead, which I consider harmless.

The opening comment should mention that the setters look up the parent at most once. Tests should pin SetSize for pinned, stretched and mixed anchors, and should compare GetScreenRect with the extremes of GetScreenCorners for a rotated and a mirrored element. An existing test already expects SetSize({500, 200}) to give a canvas rectangle of 500 by 200 at (290, 860), and that has to keep holding.

@@ -2,7 +2,8 @@
  * Turns anchors, pivot, position and size into rectangles. Layout holds the arithmetic, while the
  * canvas and screen queries go through UiLayout::Resolve, which walks up the parents and calls
  * back into CalculateRect for the RectTransforms below the root canvas. Nothing is cached here, so
- * a query repeats that walk and sees the current fields.
+ * a query repeats that walk and sees the current fields. The size setters look up the parent's
+ * rectangle at most once per call, and not at all when the anchors they read are equal.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 glm::vec2 ScreenNow() { return {static_cast<float>(Screen::width), static_cast<float>(Screen::height)}; }
+
+// The part of an element's size that comes from its parent, for anchors `span` apart. Equal anchors
+// take nothing from the parent, so its rectangle is looked up only for a span on some axis.
+glm::vec2 StretchedSize(const GameObject* go, glm::vec2 span) {
+    if (span.x == 0.0f && span.y == 0.0f) return {0.0f, 0.0f};
+    const gfx::Rect parent = UiLayout::ParentRect(go, ScreenNow());
+    return span * glm::vec2(parent.width, parent.height);
+}
 } // namespace
 
 void RectTransform::Serialize(Archive& ar) {
@@ -68,29 +77,30 @@
 
 gfx::Rect RectTransform::GetScreenRect() const { return GetScreenRect(ScreenNow()); }
 gfx::Rect RectTransform::GetScreenRect(glm::vec2 screenSize) const {
-    const auto c = GetScreenCorners(screenSize);
-    // A rotation or mirroring can put any corner at any side, so the box takes the extremes of all
-    // four.
-    glm::vec2 lo = c[0], hi = c[0];
-    for (const auto& p : c) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+    const UiLayout::Placement p = UiLayout::Resolve(gameObject(), screenSize);
+    const glm::vec2 xAxis(p.toScreen[0]), yAxis(p.toScreen[1]), origin(p.toScreen[2]);
+    // Every corner is one of two x terms plus one of two y terms plus the translation. A rotation or
+    // mirroring can make either term of a pair the smaller one, so the box takes each pair's extremes.
+    const glm::vec2 left = xAxis * p.rect.x, right = xAxis * p.rect.Right();
+    const glm::vec2 bottom = yAxis * p.rect.y, top = yAxis * p.rect.Top();
+    const glm::vec2 lo = glm::min(left, right) + glm::min(bottom, top) + origin;
+    const glm::vec2 hi = glm::max(left, right) + glm::max(bottom, top) + origin;
     return gfx::Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = static_cast<int>(axis);
-    const gfx::Rect parent = UiLayout::ParentRect(gameObject(), ScreenNow());
-    const float parentSize = i == 0 ? parent.width : parent.height;
+    // The other axis keeps a span of 0, so its anchors cannot cause a lookup.
+    glm::vec2 span{0.0f, 0.0f};
+    span[i] = anchorMax[i] - anchorMin[i];
     // Solves Layout's size formula for the delta: 300 wide in an 800 wide parent with anchors 0
     // and 1 gives -500. The result holds for the parent size of this moment only.
-    sizeDelta[i] = size - (anchorMax[i] - anchorMin[i]) * parentSize;
+    sizeDelta[i] = size - StretchedSize(gameObject(), span)[i];
 }
 
 void RectTransform::SetSize(glm::vec2 size) {
-    SetSizeWithCurrentAnchors(Axis::Horizontal, size.x);
-    SetSizeWithCurrentAnchors(Axis::Vertical, size.y);
+    // Both axes at once, so that they share one lookup of the parent.
+    sizeDelta = size - StretchedSize(gameObject(), anchorMax - anchorMin);
 }
 
 } // namespace engine
